The recording builder in the material library tests cuts each vector component to an integer before writing it down. A component read as 1.5 and one read as 1 therefore look the same, and any value between -1 and 1 looks like 0. Material vectors often hold such values, so a reader that loses or alters a fraction could pass unnoticed.

Record vector components precisely enough to tell different float values apart, with small whole numbers still written as they are today. Also check fractional, negative, very small and large components in a material of each library version from 1 to 5.

The weakness is in `RecordingBuilder::vector`. It passes each component through `int(...)` before `std::to_string`, so the fraction is gone before anything is compared. The comment there admits it: a sample vector must hold whole numbers, because 1.5 would be recorded as 1. That keeps the text short, but it puts the limit on what the tests can notice rather than on what the reader may deliver.

Two inputs show the effect. A vector of 0.1, -0.75, 16777215 and 0.0009765625 is recorded today as `0,0,16777215,0`, so three of its four components are indistinguishable from zero. A vector of -1.5, 0, 0.5 and 0.25 becomes `-1,0,0,0`. A reader that rounded towards zero, or that dropped the sign of -0.75, would give exactly the same text as a correct one. The vector in `sampleLibrary` is 1, 2, 3, 4, which is safe under this scheme but says nothing about fractions.

I want the recorder itself to be faithful, so that any test using it benefits. The text should go through a `std::ostringstream` whose precision is `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float. Nine significant digits are enough to separate any two different finite floats. The first vector above then reads `0.1` as `0.100000001`, followed by `-0.75`, `16777215` and `0.0009765625`.

Simply dropping the cast and calling `std::to_string` on the float is the obvious shorter route, but it does not serve well. It always writes six decimals, so 1 would become `1.000000`, and 0.0009765625 would come out as `0.000977`. That would change the text of the existing sample and would still merge small values that differ. The default format of a stream with raised precision avoids both problems.

Whole numbers matter because of the text that already exists. The file's opening comment says that the calls are compared with `kSampleCalls`, which probably spells the sample vector as `1,2,3,4`. With the stream's default format, 1 is still written as `1`, so that expectation should hold without being touched. The exponent form only appears for very large or very small magnitudes, and none of the values I use reaches it: 16777215 has eight digits, and 0.0009765625 sits just inside the fixed range.

A precise recorder alone proves nothing until some vector needs it, so I also want a test with fractional values. It builds one library with five materials, versions 1 to 5, and gives each the same two vectors. The writer stores a vector as the four raw floats in every version, so the expected vector text does not depend on the version. That makes it right to compare all five materials against the same two strings, and a mistake tied to one version shows up in that material's calls.

What does depend on the version is the second name. The writer stores it from version 2 on, and a comment in `sampleLibrary` notes that version 1 never passes it to the builder. The expected begin call is therefore `begin v1|` for version 1, and `begin v2|second` and so on for the rest. I also give each material a shader setting, so that there is something between the second name and the vectors. If the reader stepped over the second name wrongly, the setting and both vectors after it would most likely go wrong as well.

The component values are chosen for what they can reveal. 0.1 has no exact binary form, so its nine digits show the stored float rather than the decimal literal. -0.75 loses its sign as well as its value when cut to an integer. 16777215 uses all 24 bits of a float's significand, and 0.0009765625 is a small power of two that six decimals would round. The second vector follows directly after the first, so the test also shows that the reader moves on by the right number of bytes.

Building these values needs a helper beside `textureValue`, since writing out four array elements for each vector is clumsy. `vectorValue` takes the name and the four components and sets the kind to 1. The `Color` entry in `sampleLibrary` can use it too. Its name and numbers stay the same, and kind 1 is already the default in `MatLibValue`, so the sample's bytes do not move. That matters because other tests probably compute offsets into those bytes.

The comments need matching attention. The remark about whole numbers in the recorder becomes false and should instead explain the nine digits. The file's opening comment speaks of one four-material sample as the source of the reader's bytes, and of `kSampleCalls` as the only expected text. With a second library in play, it should say that the sample is the main source, and that `kSampleCalls` belongs to it. The stream and the precision constant also need `<sstream>` and `<limits>`.

@@ -1,8 +1,9 @@
 /*
- * Checks the material library reader against bytes the writer makes from one four-material sample,
- * and checks the wrapper that puts a library in front of a model. The reader is driven as a loop:
- * open a file, then call readNext with a fresh builder until currentName is empty. What the
- * builder hears is compared as text with kSampleCalls, so the order of the callbacks counts too.
+ * Checks the material library reader against bytes the writer makes, mostly from one four-material
+ * sample, and checks the wrapper that puts a library in front of a model. The reader is driven as a
+ * loop: open a file, then call readNext with a fresh builder until currentName is empty. What the
+ * builder hears is compared as text, for the sample with kSampleCalls, so the order of the
+ * callbacks counts too.
  * The damage tests cut or overwrite the same bytes and expect the intact materials in front of the
  * damage, plus a log line about what was lost.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,12 @@
     }
     void vector(std::string name, Ozra::float4 v) override
     {
-        // The components are cut to integers to keep the text short, so a sample vector must hold
-        // whole numbers: 1.5 would be recorded as 1.
-        calls.push_back("vector " + name + " " + std::to_string(int(v.x)) + "," + std::to_string(int(v.y)) + "," +
-                        std::to_string(int(v.z)) + "," + std::to_string(int(v.w)));
+        // max_digits10 digits tell any two different floats apart, and small whole numbers stay
+        // short: 1 is recorded as "1", 1.5 as "1.5" and 0.1f as "0.100000001".
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "vector " << name << " " << v.x << "," << v.y << "," << v.z << "," << v.w;
+        calls.push_back(text.str());
     }
 };
 
@@ -52,6 +57,18 @@
     v.name = name;
     v.kind = 2;
     v.path = path;
+    return v;
+}
+
+MatLibValue vectorValue(const std::string& name, float x, float y, float z, float w)
+{
+    MatLibValue v;
+    v.name = name;
+    v.kind = 1;
+    v.vector[0] = x;
+    v.vector[1] = y;
+    v.vector[2] = z;
+    v.vector[3] = w;
     return v;
 }
 
@@ -70,9 +87,7 @@
     seq.values[0].frameRate = 12;
     seq.values[0].filter = 1;
     MatLibMaterial now{"now", 5, "n2", {{"a", "1"}, {"b", "2"}}, {}};
-    MatLibValue colour;
-    colour.name = "Color";
-    colour.vector[0] = 1, colour.vector[1] = 2, colour.vector[2] = 3, colour.vector[3] = 4;
+    MatLibValue colour = vectorValue("Color", 1, 2, 3, 4);
     MatLibValue other;
     other.name = "Skipped";
     // A kind the reader does not report, placed between two that it does. The reader must still
@@ -124,6 +139,31 @@
     RecordingBuilder builder;
     EXPECT_FALSE(reader.readNext(builder));
     EXPECT_TRUE(builder.calls.empty());
+}
+
+// A vector is stored as four floats whatever the version, so each version must report the same text.
+TEST(MaterialLibraryReader, ReportsVectorsExactlyInEachVersion)
+{
+    MatLibFile lib;
+    std::vector<std::vector<std::string>> expected;
+    for (uint32_t version = 1; version <= 5; ++version) {
+        const std::string name = "v" + std::to_string(version);
+        // 16777215 fills the 24 bits of a float's significand; 0.0009765625 is 1/1024.
+        const MatLibMaterial material{name,
+                                      version,
+                                      "second",
+                                      {{"shader", "mat_Common.fx"}},
+                                      {vectorValue("Tint", 0.1f, -0.75f, 16777215.0f, 0.0009765625f),
+                                       vectorValue("Offset", -1.5f, 0.0f, 0.5f, 0.25f)}};
+        lib.materials.push_back(material);
+        // Version 1 has no second name in the file.
+        const std::string begin = "begin " + name + "|" + (version >= 2 ? "second" : "");
+        expected.push_back({begin, "setting shader=mat_Common.fx",
+                            "vector Tint 0.100000001,-0.75,16777215,0.0009765625", "vector Offset -1.5,0,0.5,0.25"});
+    }
+    MaterialLibraryReader reader;
+    EXPECT_EQ(readAll(writeMaterialLibrary(lib), reader), expected);
+    EXPECT_EQ(reader.currentName(), "");
 }
 
 TEST(MaterialLibraryReader, EmptyLibrariesReportNothing)
